A slider may have its minimum above its maximum, or whole numbers between fractional ends, but direction input and rounding get both wrong. From 10 down to 0, Right at the start leaves the slider instead of stepping, and elsewhere it can move the value backwards. With whole numbers from 0 to 2.5 the value can become 3.

A press should move along the track the way it points, with or without explicit neighbours, and navigate on from the last reachable value as ordinary ranges do. Values should stay between the ends, even where no whole number fits. The reported step size should be positive.

The slider limits its value in one place and steps it in another, and the two do not agree on what the range is. Apply puts the ends in numeric order with std::min and std::max, so it accepts ends given either way round. OnMove uses the same ordered ends for its atEnd test, but it combines them with an increase flag that describes a position on the track, not a numeric direction. For an ordinary range those are the same thing. When minValue is above maxValue they are opposites, and that is where direction input goes wrong.

Take a left-to-right slider from 10 to 0 without whole numbers and without explicit neighbours. SetNormalizedValue maps 0 to minValue and 1 to maxValue, so the left side of the track is 10 and the right side is 0. At the value 10, Right sets increase, and atEnd asks whether 10 is at least std::max(10, 0). It is, so the press falls through to Selectable::OnMove, although the whole track still lies ahead. Left at the value 0 fails the same way, because 0 is at most std::min(10, 0).

Between the ends the step itself is wrong. StepSize returns (0 - 10) * 0.1, which is -1, and the automatic branch multiplies it by another -1 because maxValue is below minValue. Right at 7.5 therefore gives 8.5, which is further from maxValue and so further left on the track. The sign is corrected twice, once by accident in StepSize and once on purpose in OnMove.

With whole numbers StepSize is 1, so the single correction is right and 7 goes to 6. The end test is still inverted, though: at 0, Right sees that 0 is not at least 10, marks the event used, and sets -1, which is clamped back to 0. The player can never leave on that side. The Explicit branch has no correction at all, so there the fractional step happens to be right and the whole step goes the wrong way, from 7 to 8.

The second disagreement is about whole numbers. Apply clamps first and rounds afterwards, so rounding can step over an end that is not whole. With a range of 0 to 2.5, a request for 3 is clamped to 2.5 and std::round turns that into 3, which is above maxValue. With a range of 0 to 2.4, the highest value it yields is 2, but atEnd compares 2 with 2.4, so each press towards that end is consumed without changing anything.

Both problems come from the lack of one definition of the values the slider can actually hold. I want that definition in a file-local helper, RangeOf, which returns the limits in numeric order. With whole numbers it moves them inwards with std::ceil and std::floor. Apply and the end test then read the same limits, so a value that Apply refuses to pass is also a value from which a direction navigates on.

Clamping again after the rounding would be a smaller fix for Apply, but it can return 2.5 from a slider that promises whole numbers, and it leaves the end test comparing against a value that is never reached. Moving the limits inwards first makes the rounding safe: a number between two whole limits cannot round past either of them. For ends that are already whole, ceil and floor return them unchanged and the result is what it is today.

One range has no good whole answer. Between 0.2 and 0.8 there is no whole number, and the ceiling of the low end, 1, is above the floor of the high end, 0. Passing those to std::clamp would break its precondition, so the helper falls back to the real ends and reports that the limits are not whole. A request for 0 then gives 0.2, where the present rounding gives 0. I prefer a fractional value inside the range to a whole one outside it, since staying between the ends is the stronger promise of the two.

For direction input I keep the existing reading of the arrow and the Reversed flag, but name the result towardsMax, because that is what it means. A second flag, upwards, says whether the number rises, and it equals towardsMax exactly when maxValue is not below minValue. The end test and the step both use upwards. The stepped value is computed once and used by both the automatic and the Explicit branch, so the two cannot drift apart in their signs again.

This works only if StepSize is a plain magnitude, so it takes std::abs of the difference. The declaration describes it as 1 with whole numbers and otherwise a tenth of the range, and a positive number fits that description better than -1 does. It is public, so a caller that reads it for an inverted range sees the sign change; for ordinary ranges it returns the same number. The alternative, making the whole step negative for inverted ranges, would contradict the declared 1.

With these rules the examples come out as the track suggests. From 10 to 0 at the value 10, Right has towardsMax true and upwards false, the value is not at the low limit 0, and the step gives 9. At 7.5 it gives 6.5. At 0 the value is at the low limit and Right navigates on, while Left steps up by 1. On the 0 to 2.5 whole range, a request for 3 gives 2, and Right from 2 navigates on because 2 is the high limit.

The navigation rules themselves stay as they are. In Explicit mode a named neighbour still takes the direction at once, and a side without one still consumes the press, even at a limit where the value does not change. I move the lookup of that neighbour into a small helper, so that OnMove reads as one decision about the direction followed by the two navigation cases. The end test keeps its inclusive comparisons, because minValue and maxValue are public fields and a value may lie beyond a limit until it is next set.

Callers of ordinary sliders should notice nothing. The settings screen passes volumes through SetValue and SetValueWithoutNotify, and the option picker test moves its slider up by 3 or down by 40 and expects one step. For ranges like these, which I take to have ordered and whole ends, the clamping, the rounding and the step arithmetic give the same numbers as before. Apply still compares with value_ before it decides whether to notify, so a request limited to the current value raises no event.

The tests should pin the pairs that disagree today. For a range from 10 to 0 I would check Right and Left at both ends and in the middle, with and without whole numbers, in automatic and Explicit mode, and repeat one case with a reversed direction, because there both inversions apply together. For whole numbers I would check 0 to 2.5, 0.4 to 3 and 0.2 to 0.8, including whether the event is used at the limit. One ordinary range from 0 to 1 belongs beside them, to show that its steps and ends are unchanged.

@@ -3,7 +3,9 @@
  * it by pointer or by direction. Input goes through Apply, which limits the value, updates the
  * visuals and then tells the listeners. Pointer positions are measured in the rectangle that the
  * handle or fill is anchored to, so dragging reverses what UpdateVisuals does. OnPointerDown sets
- * the grab offset that later drags subtract.
+ * the grab offset that later drags subtract. The ends may be given either way round and need not be
+ * whole: RangeOf finds the values that can really be held, for Apply to limit to and for OnMove to
+ * tell when a direction has run out.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,52 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The values a slider can hold, from low to high whichever way round its ends are given.
+struct ReachableRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    // Both limits are whole numbers, and so is every value between them once rounded.
+    bool whole = false;
+};
+
+ReachableRange RangeOf(const Slider& slider)
+{
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    if (!slider.wholeNumbers) return {low, high, false};
+    // From 0.5 to 3.5 the whole numbers are 1 to 3, while rounding the upper end would give 4.
+    const float lowestWhole = std::ceil(low);
+    const float highestWhole = std::floor(high);
+    // From 0.2 to 0.8 there is none: staying between the ends then matters more than being whole.
+    if (lowestWhole > highestWhole) return {low, high, false};
+    return {lowestWhole, highestWhole, true};
+}
+
+// The value can go no further up, or down. It may lie beyond the limit when the ends have changed
+// since it was set.
+bool AtLimit(const Slider& slider, bool upwards)
+{
+    const ReachableRange range = RangeOf(slider);
+    return upwards ? slider.value() >= range.high : slider.value() <= range.low;
+}
+
+// The neighbour that Explicit navigation names for a direction, or nullptr.
+const Selectable* NamedNeighbour(const Navigation& navigation, MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Left: return navigation.selectOnLeft.get();
+    case MoveDirection::Right: return navigation.selectOnRight.get();
+    case MoveDirection::Up: return navigation.selectOnUp.get();
+    case MoveDirection::Down: return navigation.selectOnDown.get();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float Slider::normalizedValue() const
 {
@@ -23,14 +71,15 @@
 void Slider::SetValue(float value) { Apply(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Apply(value, false); }
 
-float Slider::StepSize() const { return wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f; }
+// Only a size, also for ends given the other way round: OnMove decides the sign.
+float Slider::StepSize() const { return wholeNumbers ? 1.0f : std::abs(maxValue - minValue) * 0.1f; }
 
 void Slider::Apply(float value, bool notify)
 {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
-    if (wholeNumbers) value = std::round(value);
+    const ReachableRange range = RangeOf(*this);
+    value = std::clamp(value, range.low, range.high);
+    // Rounding cannot pass an end here, since the limits are whole themselves.
+    if (range.whole) value = std::round(value);
     const bool changed = value != value_;
     value_ = value;
     // Runs even when the value is the same, since the ends may have changed and moved its place on
@@ -127,34 +176,31 @@
         return;
     }
     // Along the slider's own axis a direction changes the value; at an end it navigates on.
-    const bool increase = Reversed() ? (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Down)
-                                     : (data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up);
+    // This flag is about the track: whether the direction points to the side where maxValue lies.
+    const bool towardsMax = Reversed() ? (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Down)
+                                       : (data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up);
     const bool alongAxis = Horizontal() ? (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right)
                                         : (data.moveDir == MoveDirection::Up || data.moveDir == MoveDirection::Down);
+    // This one is about the number: from 10 to 0, a step towards maxValue takes 7 down to 6.
+    const bool upwards = towardsMax == (maxValue >= minValue);
+    const float stepped = value_ + (upwards ? StepSize() : -StepSize());
     // At an end this falls through to Selectable::OnMove, so holding a direction first runs the
     // value out and then leaves the slider.
     if (alongAxis && navigation.mode != Navigation::Mode::Explicit) {
-        const bool atEnd = increase ? value_ >= std::max(minValue, maxValue) : value_ <= std::min(minValue, maxValue);
+        const bool atEnd = AtLimit(*this, upwards);
         if (!atEnd) {
             data.Use();
-            SetValue(value_ + (increase ? StepSize() : -StepSize()) * (maxValue >= minValue ? 1.0f : -1.0f));
+            SetValue(stepped);
             return;
         }
     }
     if (alongAxis && navigation.mode == Navigation::Mode::Explicit) {
-        const Selectable* neighbour = nullptr;
-        switch (data.moveDir) {
-        case MoveDirection::Left: neighbour = navigation.selectOnLeft.get(); break;
-        case MoveDirection::Right: neighbour = navigation.selectOnRight.get(); break;
-        case MoveDirection::Up: neighbour = navigation.selectOnUp.get(); break;
-        case MoveDirection::Down: neighbour = navigation.selectOnDown.get(); break;
-        case MoveDirection::None: break;
-        }
+        const Selectable* neighbour = NamedNeighbour(navigation, data.moveDir);
         // In Explicit mode a named neighbour takes the direction at once, whatever the value; only
         // a side without one changes the value.
         if (!neighbour) {
             data.Use();
-            SetValue(value_ + (increase ? StepSize() : -StepSize()));
+            SetValue(stepped);
             return;
         }
     }
